The reminder centre tests compare each list only as contract code and day count. Nothing checks that a listed row carries the contract's F_ID and its own F_recID. The register also numbers F_cltID from 1, so a mix-up with F_ID could go unnoticed. The centre locates contracts by F_ID, and calendar UIDs are built from the row keys.

Please cover both keys for all six lists on each engine and session zone already tested, and check that calendar events carry their row's key and day. Also cover a postponed reminder and a received money line on re-export.

The gap sits in what the list test compares. It builds strings such as "R3:3", a contract code and a day count, and holds them against the listed rows. A code identifies the contract for a human reader, but the program does not work with codes. According to the declaration of AwokeLists::statement, a row carries the contract's F_ID, which is used to locate the contract, and F_recID, which is the key of the money line or reminder, or the contract's own key in the ending lists. Neither field takes part in the comparison.

The register makes this worse. The counter clt starts at 0 and is incremented once per contract, and the identity key F_ID probably also counts from 1 in a freshly installed table. For the contract R1, the third one inserted, F_cltID is 3 and F_ID is then most likely 3 as well. A statement that returned F_cltID under the name F_ID would give the right number by accident. Even a new check on F_ID would prove little until the two numbers differ.

The same R1 shows how the other keys line up. Its reminder is the third row of t_TXrec, so its key is probably 3 too. Its money line is the fifth row of t_SKrec, because the day before adds a received line and one with an unknown receipt day. So on the receivable side the contract and the reminder share a number, and only the payable side separates them, because two contracts without an end date are inserted between the two sides.

I therefore start clt at 1000. R1 then has F_cltID 1003, while its F_ID is still a small number. This relies on the lists joining money lines and reminders to contracts through F_cltID. The register writes that same column in all three tables, so this is a safe reading. Nothing else in the seed depends on the value of clt, apart from the noend codes, which only need to be distinct.

To know which keys to expect, the seed has to report what it inserts. Database::insert runs an insert into a table whose key is the identity column F_ID and returns the new key, so it replaces execute for every row that can come due. The rows that are never due, meaning received lines, lines with an unknown receipt day and contracts without an end date, keep using execute, because no expectation refers to their keys.

The seed then returns a list of Due records, each holding the source, the direction, the day offset, the contract's key and the row's own key. For an ending contract the two keys are equal, which is what the header promises for F_recID in those lists. A caller that does not need the records can ignore the return value, so the other tests that call seed as a plain statement still compile.

An alternative is to query the keys afterwards with selects on F_code or F_OldCode. The calendar test already does that for one reminder. For the whole register it would need a query per row, and the timed line would need its own case because its F_OldCode is 'timed' and not the contract code. Recording keys at the moment of insertion is simpler and cannot select the wrong row.

For the comparison I turn each row into one string with its own key, its contract's key and its day count, and sort both sides. Sorting matters because the register holds two money lines for the day after today, a plain one and one stored with 09:30:00. Both show the same contract code, so the existing comparison cannot tell in which order they arrive, and I have no reason to fix that order now. The existing ordered comparison of codes and days stays in place, so the order between days is still checked.

Suppose a statement took F_recID from the contract for a payable reminder. With identity keys counting from 1, P3 is the thirteenth contract and its reminder is the eleventh row of t_TXrec. The present comparison sees "P3:3" on both sides and passes. The new comparison expects "11 13 3" and gets "13 13 3", so it fails and shows the wrong key.

The calendar depends on the same keys. An event's UID has the form "<kind>-<key>@<domain>", and a calendar program uses it to update an event instead of adding it again. The round trip looks up a single UID, that of reminder R3, and otherwise counts events, checks that each is all-day and compares the UIDs of two exports. I add a case that compares, for each list, the part of every UID after its last hyphen and the event's day with the register. That avoids writing down the prefixes of the other kinds, which this test has no need to know.

This case reuses the data rows of the list test, so it runs for day counts of 1, 3 and 31 on each engine and in the two shifted PostgreSQL sessions. That matters because the keys pass through a RecordSet, whose reader differs between engines. The case also makes the events under a second domain and requires every UID from both passes to be distinct. This catches two sources sharing a kind prefix as well as a domain that is ignored.

The round trip also has something left to prove about exporting again. It changes only a caption, so the day of an existing UID never moves. I add a third export in which the reminder R3 is moved to tomorrow, a day still within the three days exported. Its UID must then appear with tomorrow's date. If the UID contained the date, the caption change would not reveal it, but this step would.

In the same export the money line R1 is marked as received today. The first export holds 20 events, so the third must hold 19, and each of its UIDs must already occur in the first. Together these two checks say that exactly one event has gone and none was renamed. The update matches F_OldCode = 'R1', so the timed line of the same contract is untouched and still exported.

What these tests should pin down is identity: which record a row stands for, which contract it leads to, and which calendar event it becomes. The codes, day counts, texts and the total of 20 remain as they are. Only the test register and its expectations change, and the program's own behaviour is taken as its headers describe it.

@@ -1,6 +1,7 @@
 // The six lists of the reminder centre over one register seeded around today: which rows
-// each lists for a day count, with the whole days from the workstation's today, on every
-// engine and in a server session whose clock is a day away.
+// each lists for a day count, with the whole days from the workstation's today and the keys
+// of the row and its contract, on every engine and in a server session whose clock is a day
+// away; and the calendar events made of those rows.
 #include "platform/db/DateText.h"
 #include "platform/db/RecordSet.h"
 #include "stats/AwokeCalendar.h"
@@ -16,6 +17,21 @@
 // Days from today the register holds something due on, on both sides.
 const QList<int> kOffsets = {-1, 0, 1, 3, 4, 31, 32};
 
+// A row of the register that comes due: the F_ID of its contract and its own key, which
+// for an ending contract is the contract's.
+struct Due {
+    AwokeLists::Source source;
+    int direction;
+    int offset;
+    qint64 contract;
+    qint64 record;
+
+    bool isListed(const AwokeLists::List& list, int days) const
+    {
+        return source == list.source && direction == list.direction && offset >= 0 && offset <= days;
+    }
+};
+
 QString code(int direction, int offset)
 {
     return (direction == 1 ? QStringLiteral("R") : QStringLiteral("P")) + QString::number(offset);
@@ -23,24 +39,33 @@
 
 // Per side and day: a contract ending then, a money line due then, a reminder then. Lines
 // already received or received on an unknown day, and contracts without an end date, are
-// never due; a line stored with a time of day is due on its day.
-void seed(Database& db, const QDate& today)
-{
-    int clt = 0;
+// never due; a line stored with a time of day is due on its day. Returns what comes due.
+// F_cltID starts far above the identity keys, so that neither passes for the other.
+QList<Due> seed(Database& db, const QDate& today)
+{
+    using AwokeLists::Source;
+    QList<Due> dues;
+    int clt = 1000;
     for (int direction : {1, -1}) {
         for (int offset : kOffsets) {
             const QDate day = today.addDays(offset);
             ++clt;
-            db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID,F_code,F_name,F_SFflag,F_beginDate,"
-                                                 "F_endDate) values (?,?,?,?,?,?)"),
-                                  clt, code(direction, offset), QStringLiteral("合同"), direction,
-                                  DateText::kUnsetDate, day));
-            db.execute(SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_YSprice,F_YSdate,F_SKdate) "
-                                                 "values (?,?,?,?,?)"),
-                                  clt, code(direction, offset), 100.0, day, DateText::kUnsetDate));
-            db.execute(SqlBuilder(QStringLiteral("insert into t_TXrec (F_cltID,F_awokeDate,F_awokeTime,F_caption) "
-                                                 "values (?,?,?,?)"),
-                                  clt, day, QStringLiteral("09:00"), code(direction, offset)));
+            const qint64 contract = db.insert(
+                SqlBuilder(QStringLiteral("insert into Contract (F_cltID,F_code,F_name,F_SFflag,F_beginDate,"
+                                          "F_endDate) values (?,?,?,?,?,?)"),
+                           clt, code(direction, offset), QStringLiteral("合同"), direction,
+                           DateText::kUnsetDate, day));
+            dues << Due{Source::ContractEnd, direction, offset, contract, contract};
+            const qint64 money = db.insert(
+                SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_YSprice,F_YSdate,F_SKdate) "
+                                          "values (?,?,?,?,?)"),
+                           clt, code(direction, offset), 100.0, day, DateText::kUnsetDate));
+            dues << Due{Source::Money, direction, offset, contract, money};
+            const qint64 reminder = db.insert(
+                SqlBuilder(QStringLiteral("insert into t_TXrec (F_cltID,F_awokeDate,F_awokeTime,F_caption) "
+                                          "values (?,?,?,?)"),
+                           clt, day, QStringLiteral("09:00"), code(direction, offset)));
+            dues << Due{Source::Reminder, direction, offset, contract, reminder};
             if (offset == 0) {
                 db.execute(SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_YSprice,F_YSdate,"
                                                      "F_SKdate) values (?,'received',1,?,?)"),
@@ -49,10 +74,13 @@
                                                      "values (?,'unknown',1,?)"),
                                       clt, day));
             }
-            if (offset == 1)
-                db.execute(SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_YSprice,F_YSdate,"
-                                                     "F_SKdate) values (?,'timed',1,?,?)"),
-                                      clt, DateText::of(day) + QStringLiteral(" 09:30:00"), DateText::kUnsetDate));
+            if (offset == 1) {
+                const qint64 timed = db.insert(
+                    SqlBuilder(QStringLiteral("insert into t_SKrec (F_cltID,F_OldCode,F_YSprice,F_YSdate,"
+                                              "F_SKdate) values (?,'timed',1,?,?)"),
+                               clt, DateText::of(day) + QStringLiteral(" 09:30:00"), DateText::kUnsetDate));
+                dues << Due{Source::Money, direction, offset, contract, timed};
+            }
         }
         for (const QVariant& none : {QVariant(DateText::kUnsetDate), QVariant()}) {
             ++clt;
@@ -61,6 +89,7 @@
                                   clt, QStringLiteral("noend%1").arg(clt), direction, none));
         }
     }
+    return dues;
 }
 
 // "code:days" per row, as listed.
@@ -73,6 +102,36 @@
     const int n = rs.fieldIndex(QStringLiteral("f_num"));
     for (int r = 0; r < rs.rowCount(); ++r) rows << rs.value(r, c).toString() + QLatin1Char(':') + rs.value(r, n).toString();
     return rows;
+}
+
+// "own key, contract's key, days" per row, sorted: two lines due on one day may come in
+// either order.
+QStringList keysListed(Database& db, int number, int days, const QDate& today)
+{
+    RecordSet rs(&db);
+    rs.open(AwokeLists::statement(db.dialect(), number, days, today));
+    const int record = rs.fieldIndex(QStringLiteral("F_recID"));
+    const int contract = rs.fieldIndex(QStringLiteral("F_ID"));
+    const int n = rs.fieldIndex(QStringLiteral("f_num"));
+    QStringList keys;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        keys << QStringLiteral("%1 %2 %3")
+                    .arg(rs.value(r, record).toLongLong())
+                    .arg(rs.value(r, contract).toLongLong())
+                    .arg(rs.value(r, n).toInt());
+    keys.sort();
+    return keys;
+}
+
+// The same from the register.
+QStringList keysDue(const QList<Due>& dues, const AwokeLists::List& list, int days)
+{
+    QStringList keys;
+    for (const Due& due : dues)
+        if (due.isListed(list, days))
+            keys << QStringLiteral("%1 %2 %3").arg(due.record).arg(due.contract).arg(due.offset);
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
         TestDatabase t(engine);
         if (!zone.isEmpty()) t->scalar(SqlBuilder(QStringLiteral("select set_config('TimeZone', ?, false)"), zone));
         const QDate today = QDate::currentDate();
-        seed(t.db(), today);
+        const QList<Due> dues = seed(t.db(), today);
         for (int number = 1; number <= AwokeLists::kCount; ++number) {
             const AwokeLists::List& list = AwokeLists::list(number);
             QStringList expected;
@@ -113,7 +172,43 @@
                 if (offset == 1 && list.source == AwokeLists::Source::Money) expected << expected.last();
             }
             QCOMPARE(listed(t.db(), number, days, today), expected);
-        }
+            QCOMPARE(keysListed(t.db(), number, days, today), keysDue(dues, list, days));
+        }
+    }
+
+    // Each listed row makes one event with the row's own key in its UID, on the row's day;
+    // no UID comes twice, neither in another list nor for another database.
+    void eventsCarryTheKeysOfTheirRows_data() { listsWhatFallsDueFromToday_data(); }
+    void eventsCarryTheKeysOfTheirRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, zone);
+        QFETCH(int, days);
+        TestDatabase t(engine);
+        if (!zone.isEmpty()) t->scalar(SqlBuilder(QStringLiteral("select set_config('TimeZone', ?, false)"), zone));
+        const QDate today = QDate::currentDate();
+        const QList<Due> dues = seed(t.db(), today);
+        QStringList uids;
+        for (int number = 1; number <= AwokeLists::kCount; ++number) {
+            RecordSet rs(&t.db());
+            rs.open(AwokeLists::statement(t->dialect(), number, days, today));
+            for (const QString& domain : {QStringLiteral("one"), QStringLiteral("two")}) {
+                QStringList expected;
+                for (const Due& due : dues)
+                    if (due.isListed(AwokeLists::list(number), days))
+                        expected << QStringLiteral("%1@%2 %3").arg(QString::number(due.record), domain,
+                                                                   today.addDays(due.offset).toString(Qt::ISODate));
+                expected.sort();
+                QStringList made;
+                for (const AwokeCalendar::Event& event : AwokeCalendar::events(number, rs, domain)) {
+                    made << event.uid.section(QLatin1Char('-'), -1) + QLatin1Char(' ') + event.day.toString(Qt::ISODate);
+                    uids << event.uid;
+                }
+                made.sort();
+                QCOMPARE(made, expected);
+            }
+        }
+        QCOMPARE(uids.removeDuplicates(), 0);
     }
 
     // Today alone (the tray's count), and no further ahead than 31 days.
@@ -180,6 +275,16 @@
         const QMap<QString, QString> second = exported(QStringLiteral("b.ics"));
         QCOMPARE(second.keys(), first.keys());
         QVERIFY(second.value(first.key(r3)).contains(QStringLiteral("R3 改")));
+
+        // A reminder put off keeps its UID on the new day; a line received leaves the
+        // file, and the other events keep theirs.
+        const QDate tomorrow = today.addDays(1);
+        t->execute(SqlBuilder(QStringLiteral("update t_TXrec set F_awokeDate = ? where F_caption = 'R3 改'"), tomorrow));
+        t->execute(SqlBuilder(QStringLiteral("update t_SKrec set F_SKdate = ? where F_OldCode = 'R1'"), today));
+        const QMap<QString, QString> third = exported(QStringLiteral("c.ics"));
+        QCOMPARE(third.value(first.key(r3)).section(QLatin1Char('|'), 0, 0), tomorrow.toString(Qt::ISODate));
+        QCOMPARE(third.size(), 19);
+        for (const QString& uid : third.keys()) QVERIFY2(first.contains(uid), qPrintable(uid));
     }
 };
 
